Operations on a whole CCBitSet do their work in very small steps. Recount loops once for each set bit in a byte, FindFirstSet checks one byte at a time, Invert and And/Or/Xor handle single bytes, CopyCommon copies a partly shared byte bit by bit, and Grow builds a second set and then copies it back. Trees and list boxes run these operations over all their rows, so the cost grows with the row count. Please make these operations cheaper on large sets. Bits, spare bits, counts, error reports and the class interface must stay as they are.

The array in CCBitSet is a plain run of bytes, and the operations over the whole array treat it that way. Recount calls CountBitsInByte for every whole byte, and that function loops once per set bit. A byte of 0xFF therefore costs eight steps, and a set that is mostly 1 is the slowest to count. Flag sets for rows are often exactly that: the tree code grows its enabled and expandable flags with TRUE.

Recount also runs at the end of other operations. CombineWith combines byte by byte and then recounts, so each And, Or and Xor pays for both passes. The list boxes invert a selection set and then And it into the check set, which adds the byte loop in Invert. None of this is wrong, but every step handles at most eight bits where the processor could handle sixty-four.

CopyCommon and Grow waste work in a different way. CopyCommon copies the whole bytes with memcpy and then moves the remaining bits through Set and IsSet, each of which validates its index. Set adjusts the count on the way, and Recount then overwrites that count. Grow builds a temporary CCBitSet, fills it, copies the old range into it and assigns it back. When the byte length changes, the assignment allocates again, so one growth costs two allocations.

The most direct remedy would be to store uint64_t words instead of bytes. I decide against it because the byte layout is part of the interface: GetBits hands out a BYTE pointer, GetByteLength promises size / 8 + 1 bytes, and operator== compares those bytes with spare bits included. So the storage stays as it is, and only the loops read and write it in wider units.

Reading wide units from a byte array needs care with alignment and aliasing, so LoadWord and StoreWord go through memcpy rather than a pointer cast. With a constant length an optimising compiler normally turns such a memcpy into a single move. Both helpers take a byte count, so the last few bytes of an array go through the same code: LoadWord starts from 0 and fills in only the bytes that exist, and StoreWord writes back only that many. Nothing is read or written past the array.

ForEachWord holds the shared walk: full words first, then one shorter stretch if any bytes remain. Invert, Recount and CombineWith pass it a lambda. The lambdas that And, Or and Xor give to CombineWith now take uint64_t, so one function object covers both full words and the tail. The shape of the CombineWith template stays the same, so its declaration needs no change. I use ordinary typed lambdas rather than generic ones, because nothing here tells me that the build uses a newer language level.

Byte order does not affect any of this. Bitwise operations treat each byte of a word independently, the number of set bits does not depend on the order, and memcpy puts every byte back where it came from. The one place where position matters is FindFirstSet, so there I use the word only to ask whether all eight bytes are 0. Once a word is nonzero, the search continues by byte and then by bit through kBitMask.

For counting I use the usual parallel sum in pairs, nibbles and bytes, finished with a multiplication. A compiler intrinsic could be faster, but it would need a separate branch for each compiler, and std::popcount requires C++20. The parallel sum takes the same few operations whatever the word holds, so a full set costs no more than an empty one. For a set of 200 bits, all 1, the present Recount makes 25 calls that loop eight times each, which is 200 steps, and gives 200. The new one counts three full words and one single byte, adds 0 for the last partial byte, and also gives 200.

Spare bits are where such a rewrite could go wrong. They may hold anything, because SetAll and Invert set them, and they must not reach the count. The present code masks the last byte only when the size is not a multiple of 8. MergeBits takes the lowest bits from one byte and the rest from another, and with a count of 0 its mask is 0, so a multiple of 8 contributes nothing without a separate test. Reading that byte is safe because the array always has size / 8 + 1 bytes.

FindFirstSet has to ignore spare bits too. The present loop returns -1 as soon as the index reaches the size. The new code finds the lowest set bit in the array and then compares its index with m_nSize once. That is enough: if the lowest set bit is already past the size, no bit within the size is set. Take 200 bits with only bit 150 set. Today the loop passes 18 zero bytes and finds bit 6 of byte 18. The new search skips two zero words, passes bytes 16 and 17, and finds the same bit, 144 + 6 = 150.

In CopyCommon the partly shared byte becomes a single MergeBits call with the other set's byte as the low part and this set's own byte as the high part. When the common size n is a multiple of 8, that call writes this set's byte back unchanged, so the bits from n on still survive. The early return for n equal to 0 stays, and so does the final Recount, which is now the only place where the count is computed.

Grow now works on the set itself. If the byte length changes, it allocates one new array and moves the old bytes over before m_nSize changes, since GetByteLength still describes the old array until then. Next it merges the byte where the old range ends with the fill value and fills the bytes after it. This matters for old spare bits: a 10-bit set after SetAll ends in 0xFF, and growing it with FALSE must turn that byte into 0x03, as happens today. I keep Recount at the end rather than adding the number of new bits, because callers may have filled bytes through GetBits and the present code recounts as well.

Growing from 10 to 20 bits with TRUE shows that the result is the same. Suppose the bytes are 0x05 and 0x02, which is three set bits. Today the temporary set starts as three bytes of 0xFF, byte 0 becomes 0x05, and clearing bit 8 turns byte 1 into 0xFE. The new lines copy both bytes, merge 0x02 with 0xFF over two low bits to give 0xFE, and fill byte 2 with 0xFF. Both ways give 0x05, 0xFE, 0xFF and a count of 13.

Tests should compare these operations with a simple bit-by-bit model at sizes around the boundaries: 0, 7, 8, 9, 63, 64, 65 and a few hundred. They should look at the raw bytes as well as the count, because equality includes spare bits. The cases worth pinning are a set in which only spare bits are 1, And with a shorter set, Xor of a set with itself, and growth both with and without a change of byte length.

@@ -7,6 +7,7 @@
  */
 #include "lib/foundation/ccbitset.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/portable/diag.h"
@@ -15,12 +16,46 @@
 
 const BYTE kBitMask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-int CountBitsInByte(BYTE value) {
-  int count = 0;
-  // Each step clears the lowest set bit, so the loop runs once per set bit: 22 becomes 20, 16,
-  // then 0, which gives 3.
-  for (; value; value &= static_cast<BYTE>(value - 1)) ++count;
-  return count;
+// Operations on the whole array take this many bytes at a time.
+const int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// Reads byteCount bytes, at most kWordBytes, into one word; the bytes not read are 0. memcpy
+// because the byte array need not be aligned for a wider type.
+inline uint64_t LoadWord(const BYTE* bytes, int byteCount) {
+  uint64_t word = 0;
+  memcpy(&word, bytes, byteCount);
+  return word;
+}
+
+// Writes back the bytes that LoadWord read with the same byteCount, each to its old place, so the
+// byte order of the machine does not matter.
+inline void StoreWord(BYTE* bytes, uint64_t word, int byteCount) {
+  memcpy(bytes, &word, byteCount);
+}
+
+// Calls visit(offset, byteCount) for each full word of a byte array, then once for the shorter
+// rest if there is one: 11 bytes give (0, 8) and (8, 3).
+template <typename Visit>
+inline void ForEachWord(int length, Visit visit) {
+  int offset = 0;
+  for (; offset + kWordBytes <= length; offset += kWordBytes) visit(offset, kWordBytes);
+  if (offset < length) visit(offset, length - offset);
+}
+
+inline int CountBitsInWord(uint64_t word) {
+  // Sums neighbouring bits in pairs, then in groups of 4 and 8; the multiplication adds the eight
+  // byte sums up in the top byte. The cost does not depend on how many bits are set.
+  word -= (word >> 1) & 0x5555555555555555ULL;
+  word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  return static_cast<int>((word * 0x0101010101010101ULL) >> 56);
+}
+
+// Takes the lowest lowCount bits (0 to 7) from low and the others from high. For lowCount = 4 the
+// mask is (1 << 4) - 1 = 15; for 0 it is 0 and the result is high.
+inline BYTE MergeBits(BYTE low, BYTE high, int lowCount) {
+  const int mask = (1 << lowCount) - 1;
+  return static_cast<BYTE>((low & mask) | (high & ~mask));
 }
 
 }  // namespace
@@ -93,34 +128,40 @@
 
 void CCBitSet::Invert() {
   BYTE* bits = m_pBits.get();
-  for (int i = 0; i < GetByteLength(); ++i) bits[i] = static_cast<BYTE>(~bits[i]);
+  ForEachWord(GetByteLength(), [bits](int offset, int byteCount) {
+    StoreWord(bits + offset, ~LoadWord(bits + offset, byteCount), byteCount);
+  });
   // Spare bits are not in the count, so the complement is exact: 3 set out of 10 become 7.
   m_nCount = m_nSize - m_nCount;
 }
 
 int CCBitSet::FindFirstSet() const {
-  for (int byteIndex = 0; byteIndex * 8 < m_nSize; ++byteIndex) {
-    if (!m_pBits[byteIndex]) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      const int index = byteIndex * 8 + bit;
-      // With size 10, byte 1 holds indexes 8 to 15; reaching index 10 means that bits 8 and 9 were
-      // clear.
-      if (index >= m_nSize) return -1;  // only spare bits are set here
-      if (m_pBits[byteIndex] & kBitMask[bit]) return index;
-    }
-  }
-  return -1;
+  const BYTE* bits = m_pBits.get();
+  const int length = GetByteLength();
+  int byteIndex = 0;
+  // Words only tell whether eight bytes are all clear; the place of the bit is looked up by byte,
+  // which keeps the search independent of the byte order.
+  while (byteIndex + kWordBytes <= length && LoadWord(bits + byteIndex, kWordBytes) == 0) byteIndex += kWordBytes;
+  while (byteIndex < length && !bits[byteIndex]) ++byteIndex;
+  if (byteIndex == length) return -1;
+  int bit = 0;
+  while (!(bits[byteIndex] & kBitMask[bit])) ++bit;
+  const int index = byteIndex * 8 + bit;
+  // With size 10, byte 1 holds indexes 8 to 15; a lowest set bit at index 10 or above means that
+  // only spare bits are set.
+  return index < m_nSize ? index : -1;
 }
 
 void CCBitSet::Recount() {
+  const BYTE* bits = m_pBits.get();
   const int wholeBytes = m_nSize / 8;
   int count = 0;
-  for (int i = 0; i < wholeBytes; ++i) count += CountBitsInByte(m_pBits[i]);
-  // The last byte also holds the spare bits, which never count.
-  const int remainingBits = m_nSize % 8;
-  // For size 12 the mask is (1 << 4) - 1 = 15, which keeps bits 8 to 11 of the set.
-  if (remainingBits) count += CountBitsInByte(static_cast<BYTE>(m_pBits[wholeBytes] & ((1 << remainingBits) - 1)));
-  m_nCount = count;
+  ForEachWord(wholeBytes, [bits, &count](int offset, int byteCount) {
+    count += CountBitsInWord(LoadWord(bits + offset, byteCount));
+  });
+  // The last byte also holds the spare bits, which never count. For size 12 the merge keeps bits 8
+  // to 11 of the set; for a multiple of 8 it keeps none.
+  m_nCount = count + CountBitsInWord(MergeBits(bits[wholeBytes], 0, m_nSize % 8));
 }
 
 void CCBitSet::SetBits(const BYTE* bytes, int n) {
@@ -166,20 +207,24 @@
   }
   BYTE* bits = m_pBits.get();
   const BYTE* otherBits = other.m_pBits.get();
-  for (int i = 0; i < length; ++i) bits[i] = combine(bits[i], otherBits[i]);
+  ForEachWord(length, [bits, otherBits, &combine](int offset, int byteCount) {
+    const uint64_t word = LoadWord(bits + offset, byteCount);
+    const uint64_t otherWord = LoadWord(otherBits + offset, byteCount);
+    StoreWord(bits + offset, combine(word, otherWord), byteCount);
+  });
   Recount();
 }
 
 void CCBitSet::And(const CCBitSet& other) {
-  CombineWith(other, "And", [](BYTE a, BYTE b) { return static_cast<BYTE>(a & b); });
+  CombineWith(other, "And", [](uint64_t a, uint64_t b) { return a & b; });
 }
 
 void CCBitSet::Or(const CCBitSet& other) {
-  CombineWith(other, "Or", [](BYTE a, BYTE b) { return static_cast<BYTE>(a | b); });
+  CombineWith(other, "Or", [](uint64_t a, uint64_t b) { return a | b; });
 }
 
 void CCBitSet::Xor(const CCBitSet& other) {
-  CombineWith(other, "Xor", [](BYTE a, BYTE b) { return static_cast<BYTE>(a ^ b); });
+  CombineWith(other, "Xor", [](uint64_t a, uint64_t b) { return a ^ b; });
 }
 
 BOOL CCBitSet::operator==(const CCBitSet& other) const {
@@ -205,21 +250,30 @@
 void CCBitSet::CopyCommon(const CCBitSet& other) {
   const int n = m_nSize < other.m_nSize ? m_nSize : other.m_nSize;
   if (n == 0) return;
-  memcpy(m_pBits.get(), other.m_pBits.get(), n / 8);
-  // The bits of a partly shared byte go one by one, so this set's bits from n on survive. With n =
-  // 10, one byte is copied whole and bits 8 and 9 singly.
-  for (int i = n / 8 * 8; i < n; ++i) Set(i, other.IsSet(i));
-  // The memcpy above bypassed the count, so the adjustments made by Set started from a stale
-  // number.
+  const int wholeBytes = n / 8;
+  memcpy(m_pBits.get(), other.m_pBits.get(), wholeBytes);
+  // A partly shared byte takes only the bits below n, so this set's bits from n on survive. With
+  // n = 10, one byte is copied whole and bits 8 and 9 are merged into the next.
+  m_pBits[wholeBytes] = MergeBits(other.m_pBits[wholeBytes], m_pBits[wholeBytes], n % 8);
   Recount();
 }
 
 void CCBitSet::Grow(int size, BOOL value) {
   if (size <= m_nSize) return;
-  CCBitSet grown(size);
-  // The fill comes before the copy, which then overwrites the old range: growing from 10 to 20
-  // with TRUE leaves bits 10 to 19 set and restores 0 to 9.
-  if (value) grown.SetAll();
-  grown.CopyCommon(*this);
-  *this = grown;
-}
+  const int length = ByteLengthFor(size);
+  const int wholeBytes = m_nSize / 8;
+  const BYTE fill = static_cast<BYTE>(value ? 0xFF : 0);
+  // Must run before m_nSize changes, since GetByteLength describes the array now held.
+  if (length != GetByteLength()) {
+    std::unique_ptr<BYTE[]> bits(new BYTE[length]);
+    memcpy(bits.get(), m_pBits.get(), GetByteLength());
+    m_pBits = std::move(bits);
+  }
+  // The old spare bits become part of the set or stay spare; either way they take the fill.
+  // Growing from 10 to 20 with TRUE keeps bits 8 and 9 of byte 1 and sets all bits after them.
+  m_pBits[wholeBytes] = MergeBits(m_pBits[wholeBytes], fill, m_nSize % 8);
+  memset(m_pBits.get() + wholeBytes + 1, fill, length - wholeBytes - 1);
+  m_nSize = size;
+  // Counts the old bits again too, since a caller may have filled them through GetBits.
+  Recount();
+}
